The terminal model's tests say too little about what happens once the core answers an open, close or resize call. Please cover an open or close answered just in time, one answered after its time limit, one refused outright, and a second open made after the first has timed out. Also check that a refused resize does not stop the next size from being sent. These are the moments when a stale timer or a stale answer could damage a shell that is in use. The existing checks must stay, and the model itself must not change.

The open and close calls of TerminalModel are bounded by five and three seconds on the window's clock. Each call can therefore end in one of several ways: answered in time, refused, timed out, or timed out and then answered anyway. The test for the open call stops as soon as an answered call has logged "sessionOpenTerminal called successfully" and the model is seen not to be open yet. The clock never moves after that answer, so a timer that outlived its call would go unnoticed.

The resize test has a similar gap. It makes session_resize_terminal fail for the size 10x10, waits for the line that begins "Error resizing terminal: ", and ends there. That shows that the failure is caught. It does not show that the shell still counts as open afterwards, or that a later size still reaches the core. A model that stopped sending sizes after one failure would pass.

The cases that matter most involve two things that overlap in time. A close call can run out of time on this side while its answer is still on the way. If the peer opens the shell again before that answer comes in, the old answer must not mark the new shell as closed. The mirror case is an open call that has already been reported as timed out and then gets its answer. Both would confuse a user, and both are easy to introduce if the waiting code is ever reworked.

The tools for this already exist. The stand-in core can hold replies with delayReplies and hand them over with releaseDelayed, and the manual clock moves only when a test advances it. The flush test already contains a loop that releases held answers until delayedCount is zero. The late-answer cases need the same loop, so I move it into the fixture as releaseReplies and let the flush test call it. The comment there is reworded, because the loop it explains is now inside the helper.

I keep the loop in the helper, although a single open or close answer needs only one pass. The flush test depends on the repetition: releasing the answer for "a" lets the flush send "b", whose answer is held back in turn. A helper that released once would weaken that test, while extra passes cost the other tests nothing.

For the answered open, I advance the clock by 5000 after the success line and pump the loop. The engine then still holds exactly one "Failed to open terminal: Connection timeout" line, the one left by the earlier silent call. Under the present lines the test ends with the clock where it was, so a second timeout line could not appear in it. Under the new lines a leftover timer would write that second line and the comparison would fail.

The second open after a timeout gets a test of its own. With no replies at all, the first call ends at 5000 milliseconds. The second call starts then, must still be waiting after another 4999, and must end one millisecond later. At 4999 the engine holds one timeout line, and at the end it holds two. This shows that the limit runs from each call and not from the first one. A deadline shared between the calls would make the second one end too early.

The open answered too late is checked in three stages. After 5000 milliseconds the call is finished, the timeout line is on the engine, and one reply is still held. Releasing that reply must write nothing, must not log the success line, and must not open the model. Then the peer's "opened" event arrives and the model does open. I include that last stage because the timeout only ends our wait. The peer's event remains the thing that says whether a shell exists.

For a close answered in time, I release the answer when 2999 of its 3000 milliseconds have passed. Before the release the task is not ready. After it, the task finishes and the model is closed. Advancing one more millisecond reaches the old limit, and the log must not contain "timed out". Choosing 2999 puts the answer as near the limit as a millisecond clock allows, so the test also catches a limit that ends the wait too early.

The late close is the case I care about most. The shell is open, the close call gets no answer, and 3000 milliseconds later the task is ready and the model counts as closed. The peer then opens the shell again, and only now is the old answer released. The model must stay open. If the waiting code ever resumed the finished close on that answer, isOpened would turn false here, and the user would be left typing into a buffer while the shell runs.

Refusals go into one test for both calls, because the expectation is the same: the call ends as a log line, without waiting for its limit. The open is refused first and the model stays closed. Then the peer's event opens it, the close is refused, and the model is closed on this side all the same. After that I advance the clock by 5000 and require that nothing was logged as timed out. I deliberately do not pin down what the terminal shows for a refused open. I have not confirmed that text, and a guess would make the test fragile.

I wait for the refused calls with pumpUntil on isReady, because a refusal travels through the loop as a reply. The timeouts need no pumping, since advancing the manual clock completes the wait inside the call. Where a check is that nothing happens, I pump first, so that anything still queued has its chance to run before I look. Without that pump such a check would pass merely because nothing had run yet.

For the resize, I send 90x20 after the failed 10x10 and wait for the third call in the journal. The first was 120x40 and the second the failed one. I check the rows and columns of the last entry as well as the count, so that a retry of 10x10 could not pass for the new size. The failure rule may still apply to this call, which does not matter: the journal records the call before it is answered.

I considered shortening the job by switching the existing silent-core cases to delayed replies. I leave them alone, because a core that never answers is a different situation from one that answers late, and both deserve a test. The new cases use their own expectations, and the flush test keeps its check that "a" and "b" arrive in that order. The main thing to confirm on a first run is the refused close, since I infer from the timeout behaviour that any failed close also marks the shell as closed.

@@ -123,6 +123,14 @@
   void open() {
     model->handleTerminalResponse(event(R"({"terminal_id":7,"type":"opened","success":true})"));
     pumpPending();
+  }
+  // Gives every answer that the core holds back, and then those to the calls that these answers let
+  // through.
+  static void releaseReplies() {
+    while (standin::delayedCount() > 0) {
+      standin::releaseDelayed();
+      pumpPending();
+    }
   }
   // The row's text of a model over the real engine.
   static QString row(TerminalModel& m, int line) {
@@ -319,6 +327,13 @@
   engine->onResize(10, 10, 9, 17);
   ASSERT_TRUE(pumpUntil(
       [&] { return log.contains(QStringLiteral("[TerminalModel] Error resizing terminal: ")); }));
+  // The failure concerns that one size alone: the shell stays open, and the next size is sent.
+  EXPECT_TRUE(model->isOpened());
+  engine->onResize(90, 20, 9, 17);
+  ASSERT_TRUE(pumpUntil([] { return callsOf("session_resize_terminal").size() == 3; }));
+  const auto last = callsOf("session_resize_terminal").back();
+  EXPECT_EQ(intArg(last, "rows"), 20);
+  EXPECT_EQ(intArg(last, "cols"), 90);
 }
 
 TEST_F(TerminalModelTest, OpenBeforeLayoutAsksEightyByTwentyFourAndTimesOutAtFiveSeconds) {
@@ -355,6 +370,10 @@
   EXPECT_EQ(intArg(callsOf("session_open_terminal").at(0), "rows"), 5);
   EXPECT_TRUE(
       log.contains(QStringLiteral("[TerminalModel] sessionOpenTerminal called successfully")));
+  // An answered call has no limit left to reach: the only line is still that of the first call.
+  clock->advance(5000);
+  pumpPending();
+  EXPECT_EQ(engine->written, QByteArray("Failed to open terminal: Connection timeout\r\n"));
   // The call was answered, but no "opened" event has come in.
   EXPECT_FALSE(model->isOpened());
 }
@@ -381,6 +400,43 @@
   EXPECT_EQ(intArg(resized[0], "rows"), 30);
 }
 
+TEST_F(TerminalModelTest, AnOpenAfterATimeoutHasFiveSecondsOfItsOwn) {
+  standin::noReply("session_open_terminal");
+  auto first = model->openTerminal();
+  clock->advance(5000);
+  ASSERT_TRUE(first.isReady());
+  // The limit counts from the second call, not from the first.
+  auto second = model->openTerminal();
+  EXPECT_EQ(callsOf("session_open_terminal").size(), 2u);
+  clock->advance(4999);
+  EXPECT_FALSE(second.isReady());
+  EXPECT_EQ(engine->written, QByteArray("Failed to open terminal: Connection timeout\r\n"));
+  clock->advance(1);
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(engine->written, QByteArray("Failed to open terminal: Connection timeout\r\n"
+                                        "Failed to open terminal: Connection timeout\r\n"));
+}
+
+TEST_F(TerminalModelTest, AnOpenAnsweredAfterItsLimitStaysTimedOut) {
+  standin::delayReplies("session_open_terminal");
+  LogCapture log;
+  auto opening = model->openTerminal();
+  clock->advance(5000);
+  ASSERT_TRUE(opening.isReady());
+  const QByteArray shown("Failed to open terminal: Connection timeout\r\n");
+  EXPECT_EQ(engine->written, shown);
+  // The answer comes when nobody waits for it any more.
+  ASSERT_EQ(standin::delayedCount(), 1u);
+  releaseReplies();
+  EXPECT_FALSE(
+      log.contains(QStringLiteral("[TerminalModel] sessionOpenTerminal called successfully")));
+  EXPECT_FALSE(model->isOpened());
+  // The peer's own event still opens the shell, and adds no text.
+  open();
+  EXPECT_TRUE(model->isOpened());
+  EXPECT_EQ(engine->written, shown);
+}
+
 TEST_F(TerminalModelTest, CloseOnlyWhenOpenAndBoundedByThreeSeconds) {
   // With no shell open this returns at once and makes no call.
   bridge::testing::await(model->closeTerminal());
@@ -403,6 +459,55 @@
   EXPECT_EQ(callsOf("session_close_terminal").size(), 1u);
 }
 
+TEST_F(TerminalModelTest, ACloseAnsweredInTimeDoesNotTimeOutLater) {
+  open();
+  standin::delayReplies("session_close_terminal");
+  LogCapture log;
+  auto closing = model->closeTerminal();
+  clock->advance(2999);
+  EXPECT_FALSE(closing.isReady());
+  releaseReplies();
+  ASSERT_TRUE(pumpUntil([&] { return closing.isReady(); }));
+  EXPECT_FALSE(model->isOpened());
+  // This millisecond reaches the limit of the call that is already answered.
+  clock->advance(1);
+  pumpPending();
+  EXPECT_FALSE(log.contains(QStringLiteral("timed out")));
+}
+
+TEST_F(TerminalModelTest, ALateCloseAnswerLeavesAReopenedShellOpen) {
+  open();
+  standin::delayReplies("session_close_terminal");
+  auto closing = model->closeTerminal();
+  clock->advance(3000);
+  ASSERT_TRUE(closing.isReady());
+  EXPECT_FALSE(model->isOpened());
+  open();
+  // The answer belongs to the shell before this one.
+  ASSERT_EQ(standin::delayedCount(), 1u);
+  releaseReplies();
+  EXPECT_TRUE(model->isOpened());
+}
+
+TEST_F(TerminalModelTest, RefusedOpenAndCloseCallsEndWithoutWaitingForTheirLimits) {
+  standin::fail("session_open_terminal", "busy", "no open now");
+  standin::fail("session_close_terminal", "busy", "no close now");
+  LogCapture log;
+  auto opening = model->openTerminal();
+  ASSERT_TRUE(pumpUntil([&] { return opening.isReady(); }));
+  EXPECT_TRUE(log.contains(QStringLiteral("[TerminalModel] Error calling sessionOpenTerminal: ")));
+  EXPECT_FALSE(model->isOpened());
+  open();
+  auto closing = model->closeTerminal();
+  ASSERT_TRUE(pumpUntil([&] { return closing.isReady(); }));
+  EXPECT_TRUE(log.contains(QStringLiteral("[TerminalModel] Error calling sessionCloseTerminal: ")));
+  // Closed on this side although the core refused.
+  EXPECT_FALSE(model->isOpened());
+  clock->advance(5000);
+  pumpPending();
+  EXPECT_FALSE(log.contains(QStringLiteral("timed out")));
+}
+
 TEST_F(TerminalModelTest, InputTypedBeforeTheShellOpensIsSentInOrderAfterIt) {
   LogCapture log;
   // Typed text comes from the engine through onOutput, here one key at a time.
@@ -439,12 +544,8 @@
   open();
   engine->onOutput(QStringLiteral("b"));  // "a" is still on its way
   EXPECT_EQ(sentInputs(), std::vector<std::string>{"a"});
-  // A loop is needed because releasing "a" lets the flush send "b", whose answer is held back in
-  // turn.
-  while (standin::delayedCount() > 0) {
-    standin::releaseDelayed();
-    pumpPending();
-  }
+  // Releasing "a" lets the flush send "b", whose answer is held back in turn and released too.
+  releaseReplies();
   ASSERT_TRUE(pumpUntil([&] { return sentInputs().size() == 2; }));
   EXPECT_EQ(sentInputs(), (std::vector<std::string>{"a", "b"}));
 }
